The transfer fuzzer exercises too little of the download control. The server hands over each response in one go, so parsing across a delay in mid-response is hardly tried. A download runs once per control, and the fuzzer ignores its progress reports, body checksum and failure reason.

Let the input also choose a response that arrives in two parts, a download with body hashing, and a second download on the same control while the first body is still unclaimed. Check those reports against the bytes sent, and check that no temporary file remains. The two existing flag bits must keep their meaning.

The harness takes one flag byte and uses two bits of it. `data[0] & 1` makes the server reset the connection, and `data[0] & 2` selects the blocking fetch instead of a download. The other six bits have no effect, so an engine that mutates them gains nothing. They are room for new choices that need no change to the input layout.

The first gap is delivery. The server's loop offers `send` everything that remains, from `sent` to `bytes.size()`, with no delay between calls. For a small response the client therefore probably gets status line, headers and body in a single read. A parser that must keep state between reads, for example with half a header name or half a chunk size in hand, is then hardly tested. Real servers split responses at arbitrary points, so this matters for a control whose job is reading bodies from a network.

The second gap is what gets checked. A completed download is compared by size: the file's size must equal `bytesReceived()` and must not exceed the response. A failed one must leave the folder empty. Nothing looks at `progress`, `lastError()`, `timedOut()` or `bodySha256()`, and the blocking branch catches `TransferError` and discards it. The control promises that `lastError()` carries the same message as that exception and is empty after a success, so both are cheap to verify on arbitrary input.

The third gap is reuse. Each download input builds a fresh `Inet`, starts one download and releases its body if it completes. The control also promises to remove an unreleased body when the next download begins. The present sequence can never reach that cleanup, nor show state from one download leaking into the next.

For delivery I take the high four bits as a position in sixteenths of the response. The server sends up to that point, pauses for 2 ms and then sends the rest. A second control byte would give a finer position, but it would shift every response by one byte and spoil saved inputs. Sixteenths are enough, because the engine also changes the response length and so moves the cut across byte positions. An input whose high bits are zero is still sent without a pause.

Two details of the socket need care. A partial `send` must not skip the pause, so the loop computes the end of the current part on every pass and sleeps when `sent` equals the cut exactly. I also set `TCP_NODELAY` on the accepted socket. Otherwise a small second part could wait for an acknowledgement of the first, and a hard close with zero linger would then throw it away. The 2 ms pause is far below the 500 ms request time-out, so it should not turn good responses into failures.

Take the response `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, which is 43 bytes with its line endings. With flag byte 0x80 the present code sees both used bits clear, and the server offers all 43 bytes to `send` at once. Under the new code the cut is 43 * 8 / 16 = 21, so the first part ends after `Cont` in the header name and the remaining 22 bytes follow after the pause. With 0xF0 the cut is 40, which leaves `he` in the first part and `llo` in the second.

The same response with flag byte 0x0C shows the other two choices. Today it is one plain download whose file must hold 5 bytes. Under the new lines hashing is on and the download runs twice. The first body is never released. The second one is released and read, its SHA-256 must equal `bodySha256()`, and once that file is removed the folder must be empty. If the first body had survived, the last check would abort.

To repeat the download I wrap the start, the wait and the outcome count in a local lambda and leave the signal connections outside it. The present 3000 ms limit is a `QTimer::singleShot`. Its leftover from the first run would still be pending during the second and could end that wait early. A single `QTimer` that each run restarts avoids this. The counters `outcomes` and `seen` go back to zero at the start of each run, so each download must again give exactly one outcome.

I considered starting the second download while the first is still running, since the control allows that as well. The cancelled download would have a temporary file of its own, and whether that file is already gone when the second one finishes still has to be checked. An assertion on uncertain timing makes a fuzz target report false crashes. Running the two in sequence rests on a plain promise, so I stay with that. The repeat applies to downloads; the blocking branch still makes one fetch per input.

The progress check is deliberately modest. The received count must never go back within one download and must never exceed the size of the response. I do not compare the announced total with the received count, because a response may carry contradictory length headers and I have no firm basis for which figure is reported then. A hard check there could fail on behaviour that is acceptable.

For a completed download I open the released file and read it, which replaces the separate existence and size queries. A missing file fails to open and aborts as before, and the length of the bytes read is compared with the same two values. With hashing off the checksum must be empty. `bodySha256()` is read before `releaseBodyFile()`, so the check does not depend on whether releasing the body clears it.

A failed download now has to meet more conditions. There must be no body file to release, no checksum, and a non-empty `lastError()`. That holds with hashing on and also when an earlier download on the same control has completed, which is where a stale path or checksum would show. The empty folder check moves behind both branches. It still covers failures, and it now also covers what remains after a success.

The checks are all written to hold whichever way the transfer ends. A reset can still destroy data in transit, and a slow machine can still reach the time-out, so I never demand that a given input completes or that two downloads of it agree. Inputs saved earlier with any of the upper six bits set will now run a different scenario, unless their cut comes to zero and the hashing and repeat bits are clear or go with a blocking fetch. Inputs with those bits clear keep theirs and face the stricter checks. Useful seeds are a response with a length, a chunked one and one ended by the close, each with a cut in the headers and in the body, and with hashing and the repeat switched on.

@@ -1,39 +1,55 @@
 // The transfer control's handling of response bodies on any bytes a server
-// may send: a loopback server in this process answers the request with the
-// input (after one flag byte) and then closes the connection in order or
-// resets it. Whatever comes, the blocking fetch returns a body no larger than
-// what was sent and never past the page cap, or throws TransferError; a
-// download gives exactly one state, its body is whole on success and no
-// temporary file is left behind.
+// may send: a loopback server in this process answers each request with the
+// input (after one flag byte), whole or in two parts with a pause between, and
+// then closes the connection in order or resets it. Whatever comes, the
+// blocking fetch returns a body no larger than what was sent and never past
+// the page cap, or throws TransferError with the reason that the control
+// keeps; a download gives exactly one state, its progress never runs back or
+// past what was sent, its body is whole on success and matches its checksum,
+// and no temporary file is left behind, not even the unclaimed body of an
+// earlier download on the same control.
 
 #include "common/errors.h"
 #include "common/inet.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// What the flag byte chooses. Its high four bits say, in sixteenths of the
+// response, where the server cuts it in two; 0 sends it whole.
+enum Flag : std::uint8_t {
+    ResetAtEnd = 1,
+    BlockingFetch = 2,
+    HashBody = 4,      // downloads only
+    DownloadTwice = 8, // downloads only
+};
+constexpr int kCutShift = 4;
 
 struct Server {
     int listener = -1;
     quint16 port = 0;
     std::mutex mutex;
     QByteArray response;
+    qsizetype cut = 0; // the server pauses after this many bytes; 0: never
     bool reset = false;
 
     Server()
@@ -59,6 +75,8 @@
                 continue;
             timeval wait{0, 200000};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            const int on = 1; // a short second part leaves at once
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
@@ -68,17 +86,22 @@
                 request.append(buffer, n);
             }
             QByteArray bytes;
+            qsizetype pauseAt = 0;
             bool hard = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 bytes = response;
+                pauseAt = cut;
                 hard = reset;
             }
             for (qsizetype sent = 0; sent < bytes.size();) {
-                const ssize_t n = ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                const qsizetype end = sent < pauseAt ? pauseAt : bytes.size();
+                const ssize_t n = ::send(client, bytes.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
+                if (sent == pauseAt)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (hard) {
                 linger now{1, 0};
@@ -100,6 +123,7 @@
     static Server server;
     if (size < 1)
         return 0;
+    const std::uint8_t flags = data[0];
     QByteArray response(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // Redirects would leave the machine: no Location header reaches the client.
     for (qsizetype at = response.toLower().indexOf("location"); at >= 0;
@@ -108,25 +132,31 @@
     {
         std::lock_guard<std::mutex> lock(server.mutex);
         server.response = response;
-        server.reset = data[0] & 1;
+        server.cut = response.size() * (flags >> kCutShift) / 16;
+        server.reset = flags & ResetAtEnd;
     }
     const QString address = QStringLiteral("http://127.0.0.1:%1/page").arg(server.port);
 
     common::Inet inet;
     inet.setRequestTimeoutMsecs(500);
-    if (data[0] & 2) {
+    if (flags & BlockingFetch) {
         try {
             const QByteArray body = inet.fetchBytes(address);
-            if (body.size() > response.size() || body.size() > common::Inet::kMaxPageBytes)
+            if (body.size() > response.size() || body.size() > common::Inet::kMaxPageBytes
+                || !inet.lastError().isEmpty() || inet.timedOut())
                 std::abort();
-        } catch (const common::TransferError &) {
+        } catch (const common::TransferError &error) {
+            if (error.message().isEmpty() || error.message() != inet.lastError())
+                std::abort();
         }
         return 0;
     }
 
     QTemporaryDir folder;
     inet.setDownloadFolder(folder.path());
+    inet.setHashBodies(flags & HashBody);
     int outcomes = 0;
+    qint64 seen = 0;
     auto last = common::Inet::Outcome::Failed;
     QEventLoop loop;
     QObject::connect(&inet, &common::Inet::finished, &loop, [&](common::Inet::Outcome outcome) {
@@ -134,21 +164,45 @@
         last = outcome;
         QTimer::singleShot(20, &loop, &QEventLoop::quit); // room for a second, wrong one
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    inet.startDownload(address);
-    loop.exec();
-    if (outcomes != 1)
-        std::abort();
+    QObject::connect(&inet, &common::Inet::progress, &loop, [&](qint64 received, qint64) {
+        if (received < seen || received > response.size())
+            std::abort();
+        seen = received;
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto download = [&] {
+        outcomes = 0;
+        seen = 0;
+        limit.start(3000);
+        inet.startDownload(address);
+        loop.exec();
+        if (outcomes != 1 || inet.downloading())
+            std::abort();
+    };
+    download();
+    if (flags & DownloadTwice)
+        download(); // the first body was not released: the control removes it
+
+    const QByteArray checksum = inet.bodySha256();
+    const QString path = inet.releaseBodyFile();
     if (last == common::Inet::Outcome::Completed) {
         // The body as the updater takes it: the released file.
-        const QString body = inet.releaseBodyFile();
-        const qint64 total = QFileInfo(body).size();
-        if (body.isEmpty() || !QFileInfo::exists(body) || total != inet.bytesReceived()
-            || total > response.size())
-            std::abort();
-        QFile::remove(body);
-    } else if (!QDir(folder.path()).isEmpty()) {
-        std::abort(); // a failed download leaves nothing behind
-    }
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray body = file.readAll();
+        const QByteArray expected = flags & HashBody
+            ? QCryptographicHash::hash(body, QCryptographicHash::Sha256) : QByteArray();
+        if (body.size() != inet.bytesReceived() || body.size() > response.size()
+            || checksum != expected || !inet.lastError().isEmpty() || inet.timedOut())
+            std::abort();
+        file.remove();
+    } else if (!path.isEmpty() || !checksum.isEmpty() || inet.lastError().isEmpty()) {
+        std::abort(); // a failed download gives a reason and nothing else
+    }
+    if (!QDir(folder.path()).isEmpty())
+        std::abort(); // no failed download and no unclaimed body stays behind
     return 0;
 }
